The simulated SPI NOR flash can erase 4, 32 or 64 KiB at a time, but it has no whole-chip erase. Driver code that sends the usual chip erase opcode, 0xC7 or 0x60, gets no erase here, although a real chip would clear itself, so that path cannot be tested in simulation. Please make the model accept both opcodes. The command should need write enable like the other erases, be accepted only as a one-byte frame, clear all cells to 0xFF, and stay busy for a time that follows the configured block erase time. The existing erases must behave as before.

The erase branch in transfer() serves three opcodes: kErase4k, kErase32k and kErase64k. It works out a unit from the opcode, rounds the address down to that unit, fills the unit with 0xFF, clears writeEnabled_ and sets busyUntil_. The opcode constants at the top contain nothing for a whole-chip erase, and no erase case label covers one. A driver that sends 0xC7 or 0x60 therefore leaves the cells as they were.

That gap matters because the failure is quiet. The model exists to answer as the real chip would, and whole-chip erase is an ordinary NOR command that commonly goes by either of these two opcodes. A driver that uses it would find the old content still in place, and a later page program would AND new data into it. The resulting mismatch would look like a driver fault, although the cause is a command that the model does not know.

The simplest idea is to add the two opcodes as labels on the existing case and extend the unit expression to kSize. That is not enough, because the branch assumes an address. It rejects frames shorter than 4 bytes, and it then calls address24, which reads tx[1] to tx[3]. A chip erase frame is the opcode alone, so the length check would discard a correct frame, and dropping that check would read past the end of a one-byte buffer. The two forms need different length rules, and the address must be read only for the form that carries one.

The three things that vary by opcode are the number of bytes cleared, whether an address follows, and the busy time. At present the size and the busy time come from separate conditional expressions, and a fourth kind of erase would make both harder to read. I prefer a small EraseCommand struct filled by a decodeErase function in the anonymous namespace. The case body then stays one sequence for every erase: check the latch and the length, find the start, fill, clear the latch and set busyUntil_. A separate case for the chip erase would also work, but it would repeat the latch and busy handling, and those are the parts that should not drift apart.

For the length I want exactly 1, not at least 1. A real part generally starts a chip erase only if chip select rises straight after the opcode byte, so a driver that appends address bytes is making a mistake that the model should expose. A rejected frame breaks out before anything is written, and the latch stays set. A block erase with fewer than 4 bytes is already treated that way. The addressed erases keep their present rule, so a frame longer than 4 bytes is still accepted for them.

The busy time needs a source. FlashBehaviour has sectorEraseUs and blockEraseUs but nothing for the whole chip, and a new field would mean changing the settings that are read from the board file. I derive the time from blockEraseUs instead, multiplied by the number of 64 KiB blocks in kSize. With kSize at 0x800000 that is 128 blocks, so the default of 8000 microseconds gives 1,024,000 microseconds, a little over a second. The multiplication is done on std::chrono::microseconds and not on the uint32_t field, so a large configured value does not wrap at 32 bits. The helper names std::chrono types itself, so I also include the chrono header directly.

Take the frame {0xC7} after a write enable, with default behaviour. Today no cell changes and the latch is not consumed. Afterwards all 8,388,608 cells read 0xFF, writeEnabled_ is false, and busyUntil_ lies 1,024,000 microseconds after now. {0x60} does the same. {0xC7, 0x00, 0x00, 0x00} erases nothing and leaves the latch set.

An existing erase must give the same result as before. For {0x52, 0x01, 0x23, 0x45}, the present lines round 0x12345 down to 0x10000, clear 0x10000 to 0x17FFF and set a window of 8000 microseconds. With decodeErase the unit is still 0x8000 and the time is still blockEraseUs, so the outcome is identical. For the chip erase the start is fixed at 0 and the fill length is kSize, so the write covers the mapping exactly and does not run past it.

A test should poke non-0xFF bytes at address 0 and at kSize - 1, send the write enable and then each opcode, and peek both ends for 0xFF. It should also pin down that the erase does nothing without the write enable, and that the four-byte form is ignored. Setting blockEraseUs to 0 makes the derived window 0 as well, so most of these checks need not wait a second. One check with a nonzero value should confirm that the chip reports write-in-progress after the erase.

Callers elsewhere reach the model through members such as poke, peek, setBehaviour and counters, and none of those signatures change. A driver that sends 0xC7 or 0x60 today would see a difference, which is the intent, but I still have to check that no test relies on those opcodes being ignored. A driver's own erase timeout probably also has to allow for the longer window. The description at the top of the file should mention the whole-chip form, because its frame consists of the opcode alone.

@@ -4,8 +4,9 @@
  * opcode in tx[0], a big-endian 24-bit address in tx[1..3] where the command takes one, and the
  * reply in rx from the first byte after opcode, address and dummy bytes. Erase and program require
  * the write-enable latch, clear it and start a busy window; until that window ends, only status
- * reads are answered. The back doors share the same mutex and the same lazily opened mapping, but
- * they skip the latch and the busy window.
+ * reads are answered. An erase covers a 4, 32 or 64 KiB unit or the whole chip; the whole-chip
+ * frame is the opcode alone. The back doors share the same mutex and the same lazily opened
+ * mapping, but they skip the latch and the busy window.
  */
 #include "hal/sim/spi_nor_flash.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace hal::sim {
@@ -28,12 +30,40 @@
 constexpr uint8_t kErase4k = 0x20;
 constexpr uint8_t kErase32k = 0x52;
 constexpr uint8_t kErase64k = 0xD8;
+// Two opcodes for the same whole-chip erase; drivers use either.
+constexpr uint8_t kEraseChip = 0xC7;
+constexpr uint8_t kEraseChipAlt = 0x60;
 constexpr uint8_t kReadUid = 0x4B;
 
 // Reads bytes 1 to 3 as a big-endian address; for example, tx {0x03, 0x12, 0x34, 0x56} gives
 // 0x123456.
 uint32_t address24(const uint8_t* tx) {
     return (uint32_t(tx[1]) << 16) | (uint32_t(tx[2]) << 8) | tx[3];
+}
+
+// How one erase opcode acts on the chip.
+struct EraseCommand {
+    uint32_t unit;                        // bytes cleared, a power of two
+    bool addressed;                       // a 24-bit address follows the opcode
+    std::chrono::microseconds busyTime;  // length of the busy window it starts
+};
+
+// Only for the erase opcodes: whatever is not a 4, 32 or 64 KiB erase is taken as a chip erase.
+EraseCommand decodeErase(uint8_t op, const FlashBehaviour& behaviour) {
+    const std::chrono::microseconds sectorTime(behaviour.sectorEraseUs);
+    const std::chrono::microseconds blockTime(behaviour.blockEraseUs);
+    switch (op) {
+        case kErase4k:
+            return {0x1000, true, sectorTime};
+        case kErase32k:
+            return {0x8000, true, blockTime};
+        case kErase64k:
+            return {0x10000, true, blockTime};
+        default:
+            // The chip erase has no time of its own in the behaviour; it takes as long as erasing
+            // every 64 KiB block in turn.
+            return {SpiNorFlash::kSize, false, blockTime * (SpiNorFlash::kSize / 0x10000)};
+    }
 }
 }  // namespace
 
@@ -121,16 +151,20 @@
             break;
         case kErase4k:
         case kErase32k:
-        case kErase64k: {
-            if (!writeEnabled_ || length < 4) break;
-            uint32_t unit = op == kErase4k ? 0x1000 : op == kErase32k ? 0x8000 : 0x10000;
+        case kErase64k:
+        case kEraseChip:
+        case kEraseChipAlt: {
+            const EraseCommand erase = decodeErase(op, behaviour_);
+            // A chip erase is the opcode alone; with more bytes in the frame it is ignored, and
+            // the latch stays set.
+            const bool framed = erase.addressed ? length >= 4 : length == 1;
+            if (!writeEnabled_ || !framed) break;
             // The address is rounded down to its unit; for example, a 32 KiB erase at 0x12345
-            // clears 0x10000 to 0x17FFF.
-            uint32_t a = address24(tx) & ~(unit - 1);
-            std::memset(cells_ + a % kSize, 0xFF, unit);
+            // clears 0x10000 to 0x17FFF. A chip erase starts at 0.
+            uint32_t a = erase.addressed ? address24(tx) & ~(erase.unit - 1) : 0;
+            std::memset(cells_ + a % kSize, 0xFF, erase.unit);
             writeEnabled_ = false;
-            busyUntil_ = now + microseconds(op == kErase4k ? behaviour_.sectorEraseUs
-                                                           : behaviour_.blockEraseUs);
+            busyUntil_ = now + erase.busyTime;
             break;
         }
         case kPageProgram: {
